The JSON export test writes the host's JSON tree as text and parses it back, but numbers do not always survive the trip. A number with more than six significant digits comes back rounded, and an infinite or NaN number produces text that is not JSON at all, so parsing throws. A check on such a number would therefore fail, or compare a rounded value, although the export is right. Finite numbers should come back with exactly the value they had in the tree, and non-finite numbers should come back as null. Tests should pin both behaviours.

TO_TEXT walks the host tree and writes JSON text for nlohmann to parse. Its visit_number sends the double straight to m_out, which is a std::ostringstream with its default settings. Those settings print at most six significant digits, so any number that needs more is rounded before the parser sees it. The rounding is silent, because the shortened text is still a valid JSON number.

Two inputs show the problem. For 1234567 the present code writes 1.23457e+06, which parses back as 1234570. The host's json::Value stores every number as a double, so the tree holds the exact value and the loss happens entirely in this helper. For an infinity the stream writes inf, which is not a JSON token, so nlohmann::json::parse throws and the test ends with a parse exception instead of a failed check that names a field.

The existing export test does not run into this, probably because the numbers it checks are small; its comment speaks of reason code 3. The weakness matters as soon as somebody checks a larger value through the same helper. A false failure would send them to the export code for a fault that lies in the test. Worse, an expectation copied from the parsed output would agree with a rounded value and hide a real difference.

The fix I prefer is to write the number through nlohmann's own dump, as visit_string already does for strings. dump writes enough digits for a finite double to parse back to the same value, and it writes null for a non-finite one. With it, 1234567 becomes 1234567.0 and parses back as 1234567, and an infinity becomes null. The alternative is to raise the stream precision to max_digits10. That would cure the rounding, but infinities and NaN would still give invalid text and would need a branch of their own. Using dump covers both cases in one expression and keeps the two scalar visitors alike.

One visible side effect is that whole numbers now carry a decimal point: 3 is written as 3.0 and parses as a floating-point number instead of an integer. Checks that compare a parsed field with an integer literal must keep working. nlohmann compares numbers of different kinds by value, so a parsed 3.0 equals 3. I still want a check for that, because the export test relies on this comparison and the reason would not be obvious if it ever broke.

To test the round trip I need the same steps that JsonExportParses performs inline: make a TO_TEXT, let the tree accept it, and parse the collected text. I move those steps into a small function, parse_back, which takes a json::Value and returns the parsed document. JsonExportParses calls it too, so the new tests exercise the same path as the export test and not a lookalike. The tree passed there is still lab.toJson(&m_b.netlist()) wrapped in a json::Value.

The first new test puts several finite doubles into an array inside an object and compares each parsed element with the original for exact equality. The values include 1234567, 4294967295, 0.1 + 0.2 and numbers with very large and very small exponents. The sum is a good probe because the present code prints it as 0.3, which is a different double. Exact comparison is right here, since the aim is an unchanged value and not a close one. The same test compares a parsed 3 with an integer literal.

The second new test puts both infinities and a quiet NaN into an array and expects three nulls. Checking the array size first confirms that no element disappears. Null is a sensible result because JSON has no way to write these numbers, and a later check on such a field then fails at that field instead of throwing during the parse. Neither test needs a netlist or a LAB, so I write them as plain TEST cases without the LblkLabTest fixture. The only extra header is the standard one for std::numeric_limits.

@@ -1,6 +1,7 @@
 // LAB and ALE states built from real atoms.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -23,7 +24,9 @@
   // Strings go through nlohmann's dump so that quotes and escapes come out valid JSON, which
   // matters for the name lut"0 used below.
   void visit_string(const std::string& value) override { m_out << nlohmann::json(value).dump(); }
-  void visit_number(double value) override { m_out << value; }
+  // Numbers go through dump as well: the stream alone would keep six significant digits, and would
+  // write infinities and NaN as text that is not JSON. dump writes those as null.
+  void visit_number(double value) override { m_out << nlohmann::json(value).dump(); }
   void visit_object(const json::Object& value) override {
     m_out << "{";
     for (size_t i = 0; i < value.members().size(); ++i) {
@@ -43,6 +46,13 @@
     m_out << "]";
   }
 };
+
+// The host tree after a trip through JSON text.
+nlohmann::json parse_back(const json::Value& tree) {
+  TO_TEXT text;
+  tree.accept(text);
+  return nlohmann::json::parse(text.m_out.str());
+}
 
 // Builds names such as "q7", so that atoms made in loops stay distinct.
 std::string numbered(const char* prefix, int i) {
@@ -163,6 +173,36 @@
   }
 }
 
+TEST(LblkLabToTextTest, FiniteNumbersKeepTheirExactValue) {
+  // Most of these need more than six significant digits or a large exponent.
+  const std::vector<double> values = {3, -5, 1234567, 4294967295.0, 0.1 + 0.2, 1e300, -1.5e-300};
+  json::Array numbers;
+  for (double value : values) numbers.push_back(value);
+  json::Object tree;
+  tree["numbers"] = numbers;
+
+  const nlohmann::json parsed = parse_back(tree);
+  ASSERT_EQ(parsed["numbers"].size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(parsed["numbers"][i].get<double>(), values[i]) << i;
+  }
+  // Whole numbers still compare with integer literals, as the export test below does.
+  EXPECT_EQ(parsed["numbers"][0], 3);
+}
+
+TEST(LblkLabToTextTest, NonFiniteNumbersBecomeNull) {
+  json::Array numbers;
+  numbers.push_back(std::numeric_limits<double>::infinity());
+  numbers.push_back(-std::numeric_limits<double>::infinity());
+  numbers.push_back(std::numeric_limits<double>::quiet_NaN());
+
+  const nlohmann::json parsed = parse_back(numbers);
+  ASSERT_EQ(parsed.size(), 3u);
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_TRUE(parsed[i].is_null()) << i;
+  }
+}
+
 TEST_F(LblkLabTest, JsonExportParses) {
   // The quote in the name checks that the JSON export escapes names.
   CDB_ATOM_NODE* lut = m_b.lut("lut\"0", {m_in[0]}, 0x2);
@@ -174,9 +214,7 @@
   LBLK_LAB lab;
   EXPECT_FALSE(lab.apply(tx, LBLK_OPTS()));
 
-  TO_TEXT text;
-  json::Value(lab.toJson(&m_b.netlist())).accept(text);
-  const nlohmann::json parsed = nlohmann::json::parse(text.m_out.str());
+  const nlohmann::json parsed = parse_back(json::Value(lab.toJson(&m_b.netlist())));
   EXPECT_EQ(parsed["legal"], false);
   // Reason code 3 is the wrong-fragment reason, matching the "reason 3 (wrong fragment)" text in
   // the stream dump below.
